Reading a date value back can fail silently. A value outside the years 1 to 9999 still decodes to some calendar date and gets a weekday, and a NaN is converted to an integer, which is undefined behaviour. Both operations should raise the usual diary error instead, with a message that says which operation failed, which value it got and which years are allowed. Turning a local date and time without a usable date, or with a year out of range, into a date value should also report that problem itself, not an encoding failure. Results for valid dates must stay as they are.

A date value is a double that counts days from 30 December 1899, and the supported span is 1 January 1 to 31 December 9999. encodeDate guards that span: it raises a DiaryError with "Invalid argument to date encode" for an impossible date. The opposite direction has no guard. decodeDate truncates the value, casts it to qint64, adds kDayZero and hands the sum to fromDayCount, whose own comment says it is only valid for a limited span of day counts. weekday makes the same cast and takes the remainder by 7.

The last supported day, 31 December 9999, has the value 2958465. If decodeDate gets 2958466, it passes day count 3652060 to fromDayCount, which works out 1 January 10000, a date that encodeDate would refuse. At the other end, 1 January 1 has the value -693593. The value -693594 gives a day count of 0, so fromDayCount starts with n at -1 and its final n + 1 produces day 0 of January. Neither result tells the caller that anything is wrong, and a wrong date could go on to be displayed.

NaN, the infinities and very large doubles are worse. Casting a double to qint64 is undefined behaviour when the truncated value does not fit, so neither decodeDate nor weekday has a defined result for them. The check therefore has to happen while the value is still a double; checking the integer afterwards would be too late. I also want the comparison to accept what is inside the range and refuse everything else. NaN fails both comparisons, so the negated condition refuses it without a separate test.

Both functions need the same truncation, the same check and the same conversion, so I put these in one helper, dayCountOf, which returns the day count. It takes the name of the operation, so the message can begin with "Invalid argument to date decode" or "Invalid argument to weekday", in line with the wording that encodeDate already uses. After that come the offending value and the allowed years. For 2958466 the full text is "Invalid argument to date decode: the value 2958466 is outside the years 1 to 9999". I format the number with 'g' and 15 digits, because a huge double in fixed notation would fill the error box with digits.

The bounds should follow from the definitions that are already there. The first day count is daysBeforeYear(kFirstYear) + 1, and the last is daysBeforeYear(kLastYear + 1), since the days before year 10000 are exactly the days up to the end of 9999. Making daysBeforeYear constexpr lets both be compile-time constants, and they come to 1 and 3652059. The comment on fromDayCount can then name these constants. I considered clamping to the nearest valid date, but that would just swap one plausible wrong date for another.

The range applies to whole days, so I compare the truncated value. Six in the evening on 31 December 9999 is 2958465.75, which truncates to 2958465 and stays valid. Before day 0 the fraction is subtracted from the day, so the same time on 1 January 1 is -693593.75. This truncates towards zero to -693593 and is also accepted. Comparing the raw value with the day numbers would wrongly refuse both of these.

Once weekday has a checked day count, its correction for negative remainders has no purpose. Day count 1 is a Monday, and weekday returns 2 for Monday, so count % 7 + 1 is the whole formula. Value 0 gives 7, Saturday, under the present expression; its day count 693594 leaves remainder 6, which gives 7 again. Value -1 gives 6 both ways, because 693593 leaves remainder 5. What does change is 2958466: it is reported as a Saturday today and will raise an error.

dateValueOf already fails for a default-constructed QDateTime, because the null date's parts go straight into encodeDate. The resulting message blames date encoding, although the real fault is that there was no date to convert. I check the date first and say so, and I give a year outside the range its own message with the year in it. I test the QDate and not local.isValid(), because a local time skipped by a daylight saving change may count as invalid even though its date is perfectly usable, and such a time is converted today.

The messages of decodeDate and weekday are new, and the text for an unusable local date and time changes, so any code that matches that last text would have to be checked. encodeDate keeps its documented message. Callers such as the calendar view decode the current time, and the Easter calculation asks for weekdays starting from an encoded date, so ordinary use stays inside the range and should get the same results.

Tests should pin both edges: -693593 and 2958465 still decode, with and without a fraction of 0.75, while -693594 and 2958466 raise a DiaryError from decodeDate and from weekday. NaN and both infinities belong in the same table. For dateValueOf, a default QDateTime and one in the year 10000 should each give their own message. The existing comparison of weekdays with QDate then covers the shorter formula.

@@ -2,6 +2,8 @@
 
 #include "base/diary_error.h"
 #include "base/year_range.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -10,7 +12,7 @@
 // Days from 1 January of year 1 (day 1) to 30 December 1899, the date value's day 0.
 constexpr qint64 kDayZero = 693594;
 
-qint64 daysBeforeYear(qint64 year)
+constexpr qint64 daysBeforeYear(qint64 year)
 {
     const qint64 y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
@@ -24,7 +26,11 @@
     return days;
 }
 
-// The day count from 1 January 1 (day 1) back to a calendar date; valid for day counts of 1 to 9999's end.
+// The day counts of the first and the last date a date value can have.
+constexpr qint64 kFirstDayCount = daysBeforeYear(kFirstYear) + 1;
+constexpr qint64 kLastDayCount = daysBeforeYear(kLastYear + 1);
+
+// The day count from 1 January 1 (day 1) back to a calendar date; valid for kFirstDayCount to kLastDayCount.
 CalendarDate fromDayCount(qint64 count)
 {
     qint64 n = count - 1; // days since 1 January 1
@@ -45,6 +51,28 @@
         ++month;
     }
     return {quint16(year), quint16(month), quint16(n + 1)};
+}
+
+// The allowed years, as the error messages name them.
+QString yearRangeText()
+{
+    return QStringLiteral("the years %1 to %2").arg(kFirstYear).arg(kLastYear);
+}
+
+// The day count of a date value's whole part. Raises an error that names the step and the value
+// when the day is out of range.
+qint64 dayCountOf(DateValue value, const QString &step)
+{
+    constexpr double firstDay = double(kFirstDayCount - kDayZero);
+    constexpr double lastDay = double(kLastDayCount - kDayZero);
+    const double day = std::trunc(value);
+    // Checked before the conversion, as NaN, infinities and huge values do not fit a qint64.
+    // NaN fails both comparisons and so is refused too.
+    if (!(day >= firstDay && day <= lastDay)) {
+        throw DiaryError(QStringLiteral("Invalid argument to %1: the value %2 is outside %3")
+                             .arg(step, QString::number(value, 'g', 15), yearRangeText()));
+    }
+    return qint64(day) + kDayZero;
 }
 
 } // namespace
@@ -72,21 +100,29 @@
     return DateValue(daysBeforeYear(year) + daysBeforeMonth(year, month) + day - kDayZero);
 }
 
+// Raises "Invalid argument to date decode: ..." for a value outside the allowed years.
 CalendarDate decodeDate(DateValue value)
 {
-    return fromDayCount(qint64(std::trunc(value)) + kDayZero);
+    return fromDayCount(dayCountOf(value, QStringLiteral("date decode")));
 }
 
+// Raises "Invalid argument to weekday: ..." for a value outside the allowed years.
 int weekday(DateValue value)
 {
-    const qint64 day = qint64(std::trunc(value));
-    // Day 0 was a Saturday.
-    return int(((day % 7) + 7 + 6) % 7) + 1;
+    // Day count 1 was a Monday, and a checked day count is never negative.
+    return int(dayCountOf(value, QStringLiteral("weekday")) % 7) + 1;
 }
 
 DateValue dateValueOf(const QDateTime &local)
 {
     const QDate date = local.date();
+    // Checked here, so that the message tells of the date and time and not of the encoding.
+    if (!date.isValid())
+        throw DiaryError(QStringLiteral("Invalid local date and time: it holds no valid date"));
+    if (!inYearRange(date.year())) {
+        throw DiaryError(QStringLiteral("Invalid local date and time: the year %1 is outside %2")
+                             .arg(QString::number(date.year()), yearRangeText()));
+    }
     const DateValue day = encodeDate(date.year(), date.month(), date.day());
     const double fraction = local.time().msecsSinceStartOfDay() / 86400000.0;
     // Before day 0 the fraction still counts forward from midnight, as the whole part counts days.
